The benchmark prints a target beside some of its results, but it never says whether the run meets them, and it ends with exit status 0 even when one is missed. A reader has to compare the numbers by eye, and a script learns nothing. Each row with a target should say whether it is met, judged on the ratio as printed. A closing summary should name the missed rows, and a missed target should give exit status 2. A baseline ffmpeg command that fails should end the benchmark with status 1, because its time would make the verdict meaningless.

The results come out as a Markdown table with five columns, and the last one is the target. Five rows carry one: the scene phase at most 1.1x, the scene and face phases together at most 1.3x, the faces found "equal", the frames decoded here "all", and the scenes per second at least 0.9x. These targets are only text inside `printf` format strings. No expression compares a measured value with a limit, and `main` ends in a plain `return 0`.

That is the gap. The numbers needed for a judgement are all in hand at the point of printing, but the judgement is left to whoever reads the table. The faces row comes closest, since it prints "equal" or "DIFFERENT", yet even a "DIFFERENT" there leaves the exit status at 0.

Take a scene phase median of 23.00 s against 20.00 s for its command alone. Today the row reads 1.150x beside "<= 1.1x", and the program succeeds. With the new code the same row ends in "MISSED", the closing lines name it, and the program returns 2.

A second example runs in the other direction. With 40 scenes, a face phase of 8 s and a floor of 7 s, the rates are 5.00 and 5.71 scenes per second, and the ratio is 0.875x. The target is "at least 0.9x", so this is a miss too. A single "smaller is better" comparison would get it wrong, so a target has to carry its direction as well as its limit.

I could add an `if` next to each existing `printf`, but the limit would then live twice, once in the text and once in the comparison, and the two could drift apart. Instead I want a small `Target` value with a bound and a limit, which both renders its own text and decides whether a ratio meets it. `%gx` prints 1.1, 1.3 and 0.9 just as the table shows them now.

Eight of the rows have the same shape: a figure, a baseline with its description in parentheses, and a ratio. In seven of them the ratio is already ours over the baseline. The scenes-per-second row computes `floor_secs / face_secs`, which equals `n / face_secs` over `n / floor_secs`, so it fits the same rule. One `ratio_row` method can therefore derive the ratio from the two figures it prints, and no call can pass a ratio that disagrees with its row.

The limit needs care at the boundary. A ratio of 1.1004 prints as 1.100x, and judging the raw value would put "MISSED" beside a number that looks equal to the limit. I round to three decimals first, then both print and judge that rounded value. With a baseline of 20.00 s, 22.008 s gives 1.100x and is met, while 22.02 s gives 1.101x and is missed. The rounded value is 1100 divided by 1000, which is the same double as the literal 1.1, so `<=` holds exactly at the limit.

The two count rows are judged on facts rather than ratios, so they get a `count_row` that takes the outcome as a `bool`. For the faces it is `decoded_faces == runs_faces`, the comparison the row already makes. For the frames it is `same_frames == run_frames.size()`, which is what "all" means there. Comparing only the two face counts would be weaker, because different faces can add up to the same count.

A verdict is only as good as its baseline, and `time_ffmpeg_alone` has a hole there. It calls `run_quiet(argv)`, drops the `bool` that comes back, and returns the elapsed time regardless. If the command fails at once in every round, the baseline might be 0.05 s, and a 23.00 s phase would then show 460.000x. Today that is an odd number in a table. With verdicts it would be reported as a missed target, which is false, because nothing was compared.

So a failed baseline command must stop the benchmark with status 1. `main` cannot use the remaining rounds sensibly without that baseline, and skipping the round would leave the medians built from different numbers of runs. `run_quiet` probably reports the failure on stderr itself, so I add no second message. The comment above the function should state that a failure ends the benchmark.

That gives three exit statuses worth documenting at the top of the file: 0 when the targets are met, 1 when the benchmark stopped early, and 2 when it finished but missed a target. Keeping 1 and 2 apart matters to a script, since the first says nothing about speed. Any existing script that treats a nonzero status as a failure will now notice a missed target, and that is the point of the change.

The table object counts the rows it judges and keeps the names of those it misses. Its `finish` prints how many targets are met, then one "missed:" line per name, and returns the status. Three rows share the name "scene phase (s, median of N)", but only the first has a target, so a name in the summary still points to one row. Rows without a target get an empty verdict and do not count. The detector and memory rows keep their own `printf` and gain only an empty cell, so the table stays six columns wide.

`scene_ratio` has no use once the row derives its ratio, while `median(ours)` is needed in five of the rows. I put a `scene_secs` in its place, in line with the existing `face_secs`. The measure texts, baseline descriptions and two-decimal figures remain as they are, so someone comparing with an older table sees the same rows plus one column.

There is no need for a switch to turn the judgement off. A short run with one round is noisier and may miss a target that a longer run meets, but the targets are already printed for such runs and the verdict applies the same limits. If I pin this down with checks, they should cover ratios of 1.100 and 1.101 against "at most 1.1", 0.875 against "at least 0.9", a row without a target that leaves the count alone, and a failing ffmpeg command that gives 1 rather than 2.

@@ -16,12 +16,16 @@
 //     scenes per second against one frame extraction plus one detection per
 //     scene done alone;
 //   - peak memory of this process and of its children.
+// A row with a target says whether this run meets it. Exit status: 0 when the
+// targets are met, 1 when the benchmark stopped early, 2 when it finished but
+// missed a target.
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -108,7 +112,8 @@
 }
 
 // An ffmpeg command over the whole video with `filter` (none: decoding
-// alone), its output read by nobody but the runner.
+// alone), its output read by nobody but the runner. A command that fails ends
+// the benchmark: the time it took to fail is no baseline.
 double time_ffmpeg_alone(const fs::path& video, const std::string& filter) {
   std::vector<std::string> argv = {tv::resolve_tool(tv::kFfmpegEnv, "ffmpeg").string(),
                                    "-hide_banner", "-loglevel", "info", "-threads", "0", "-i",
@@ -117,7 +122,7 @@
   argv.insert(argv.end(), {"-an", "-sn", "-dn", "-progress", "pipe:1", "-stats_period", "1", "-f",
                            "null", "-"});
   const auto start = Clock::now();
-  run_quiet(argv);
+  if (!run_quiet(argv)) std::exit(1);
   return seconds_since(start);
 }
 
@@ -152,6 +157,72 @@
   }
   return same;
 }
+
+// What a row's ratio (ours over the baseline) is held to, if anything.
+struct Target {
+  enum class Bound { None, AtMost, AtLeast };
+  Bound bound = Bound::None;
+  double limit = 0.0;
+
+  bool met_by(double ratio) const {
+    if (bound == Bound::AtMost) return ratio <= limit;
+    if (bound == Bound::AtLeast) return ratio >= limit;
+    return true;
+  }
+
+  std::string text() const {
+    if (bound == Bound::None) return "";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%s %gx", bound == Bound::AtMost ? "<=" : ">=", limit);
+    return buf;
+  }
+};
+
+// The results as a Markdown table, printed row by row. It remembers which
+// rows miss their target.
+class ResultTable {
+ public:
+  ResultTable() {
+    std::printf("| measure | ours | baseline | ratio | target | verdict |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+  }
+
+  // A figure against its baseline, which `what` describes. The ratio is
+  // judged as printed, to three decimals: 1.100x always meets "<= 1.1x".
+  void ratio_row(const std::string& measure, double ours, double baseline, const char* what,
+                 Target target = {}) {
+    const double ratio = std::round(ours / baseline * 1000.0) / 1000.0;
+    const char* judged =
+        target.bound == Target::Bound::None ? "" : verdict(measure, target.met_by(ratio));
+    std::printf("| %s | %.2f | %.2f (%s) | %.3fx | %s | %s |\n", measure.c_str(), ours, baseline,
+                what, ratio, target.text().c_str(), judged);
+  }
+
+  // A count against that of a run per scene, met or not as the caller found.
+  void count_row(const std::string& measure, std::size_t ours, std::size_t runs,
+                 const char* agreement, const char* target, bool met) {
+    std::printf("| %s | %zu | %zu (a run per scene) | %s | %s | %s |\n", measure.c_str(), ours, runs,
+                agreement, target, verdict(measure, met));
+  }
+
+  // Prints the summary under the table and returns the exit status.
+  int finish() const {
+    std::printf("\n%zu of %zu targets met\n", judged_ - missed_.size(), judged_);
+    for (const auto& measure : missed_) std::printf("missed: %s\n", measure.c_str());
+    return missed_.empty() ? 0 : 2;
+  }
+
+ private:
+  const char* verdict(const std::string& measure, bool met) {
+    ++judged_;
+    if (met) return "met";
+    missed_.push_back(measure);
+    return "MISSED";
+  }
+
+  std::size_t judged_ = 0;
+  std::vector<std::string> missed_;
+};
 
 }  // namespace
 
@@ -191,7 +262,7 @@
       }
     }
   }
-  const double scene_ratio = median(ours) / median(alone);
+  const double scene_secs = median(ours);
 
   // Detector on one 1080p gray frame of the video.
   auto gray = tv::extract_gray_frame(video, 7.0, probe->width, probe->height);
@@ -254,33 +325,31 @@
   getrusage(RUSAGE_CHILDREN, &children);
 
   std::printf("video: %d min 1920x1080 30 fps, %zu scenes found\n\n", minutes, scene_count);
-  std::printf("| measure | ours | baseline | ratio | target |\n|---|---|---|---|---|\n");
-  std::printf("| scene phase (s, median of %d) | %.2f | %.2f (its command alone) | %.3fx | <= 1.1x |\n",
-              rounds, median(ours), median(alone), scene_ratio);
-  std::printf("| scene phase (s, median of %d) | %.2f | %.2f (scene filter at full size) | %.3fx | |\n",
-              rounds, median(ours), median(full_size), median(ours) / median(full_size));
-  std::printf("| scene phase (s, median of %d) | %.2f | %.2f (decoding alone) | %.3fx | |\n",
-              rounds, median(ours), median(decode), median(ours) / median(decode));
-  std::printf("| scene + face phases (s) | %.2f | %.2f (scene phase alone) | %.3fx | <= 1.3x |\n",
-              median(ours) + face_secs, median(ours), (median(ours) + face_secs) / median(ours));
+  const std::string of_rounds = " (s, median of " + std::to_string(rounds) + ")";
   const double runs_secs_median = median(runs_secs);
-  std::printf("| scene + face phases, a run per scene (s) | %.2f | %.2f (scene phase alone) | %.3fx | |\n",
-              median(ours) + runs_secs_median, median(ours),
-              (median(ours) + runs_secs_median) / median(ours));
-  std::printf("| face phase (s, median of %d) | %.2f | %.2f (a run per scene) | %.3fx | |\n", rounds,
-              face_secs, runs_secs_median, face_secs / runs_secs_median);
-  std::printf("| face phase CPU, this process and children (s) | %.2f | %.2f (a run per scene) | %.3fx | |\n",
-              median(decoded_cpu), median(runs_cpu), median(decoded_cpu) / median(runs_cpu));
-  std::printf("| faces found | %zu | %zu (a run per scene) | %s | equal |\n",
-              found_count(decoded_faces), found_count(runs_faces),
-              decoded_faces == runs_faces ? "equal" : "DIFFERENT");
-  std::printf("| scene frames decoded here, byte for byte | %zu | %zu (a run per scene) | | all |\n",
-              same_frames, run_frames.size());
-  std::printf("| face phase (scenes/s) | %.2f | %.2f (extract + detect alone) | %.3fx | >= 0.9x |\n",
-              n / face_secs, n / floor_secs, floor_secs / face_secs);
-  std::printf("| detector, 1080p gray (frames/s) | 1 thread: %.2f | %u threads: %.2f | | |\n", fps_one,
-              cores, fps_all);
-  std::printf("| peak memory (MiB) | this process: %.1f | largest child: %.1f | | |\n",
+  const bool same_faces = decoded_faces == runs_faces;
+  ResultTable table;
+  table.ratio_row("scene phase" + of_rounds, scene_secs, median(alone), "its command alone",
+                  {Target::Bound::AtMost, 1.1});
+  table.ratio_row("scene phase" + of_rounds, scene_secs, median(full_size),
+                  "scene filter at full size");
+  table.ratio_row("scene phase" + of_rounds, scene_secs, median(decode), "decoding alone");
+  table.ratio_row("scene + face phases (s)", scene_secs + face_secs, scene_secs,
+                  "scene phase alone", {Target::Bound::AtMost, 1.3});
+  table.ratio_row("scene + face phases, a run per scene (s)", scene_secs + runs_secs_median,
+                  scene_secs, "scene phase alone");
+  table.ratio_row("face phase" + of_rounds, face_secs, runs_secs_median, "a run per scene");
+  table.ratio_row("face phase CPU, this process and children (s)", median(decoded_cpu),
+                  median(runs_cpu), "a run per scene");
+  table.count_row("faces found", found_count(decoded_faces), found_count(runs_faces),
+                  same_faces ? "equal" : "DIFFERENT", "equal", same_faces);
+  table.count_row("scene frames decoded here, byte for byte", same_frames, run_frames.size(), "",
+                  "all", same_frames == run_frames.size());
+  table.ratio_row("face phase (scenes/s)", n / face_secs, n / floor_secs, "extract + detect alone",
+                  {Target::Bound::AtLeast, 0.9});
+  std::printf("| detector, 1080p gray (frames/s) | 1 thread: %.2f | %u threads: %.2f | | | |\n",
+              fps_one, cores, fps_all);
+  std::printf("| peak memory (MiB) | this process: %.1f | largest child: %.1f | | | |\n",
               self.ru_maxrss / 1024.0, children.ru_maxrss / 1024.0);
-  return 0;
-}
+  return table.finish();
+}
